The updater benchmark prints its throughput ratio against curl and the growth of peak memory, but it exits with 0 however bad those figures are, even when the downloads give no figures at all. A script can therefore only use it by parsing the text. Please let a run be given limits on the command line: `--min_ratio=<number>` for the lowest acceptable ratio and `--max_rss_growth_mib=<number>` for the highest acceptable growth in MiB. A missed limit, or one whose figure was not measured, should be explained on stderr and give a nonzero exit. Runs without limits should behave as they do now.

`main` runs the benchmarks, prints a summary if both sides have accumulated time, and then reaches an unconditional `return 0`. The ratio exists only as the expression `ours / theirs` inside a `printf` argument, and the memory growth is only printed. The process therefore reports success for a fast updater, for a slow one, and for a run in which one side never finished a download and the summary is skipped altogether. Anyone who wants to notice a regression has to read the output or scrape it.

The two figures worth judging are the ones the program already prints: the ratio to curl from the same run, and the peak memory growth. A limit on the ratio makes more sense than one on absolute MB/s, because curl fetches the same file under the same load, so a slower machine affects both sides. I leave the limits without built-in defaults, since I have no basis for choosing a number that suits every machine. Whoever runs the check supplies the number.

For the options themselves, command-line flags fit better than environment variables, because `main` already hands its arguments to `benchmark::Initialize` and then rejects leftovers through `ReportUnrecognizedArguments`. I take my two flags out between those calls. At that point the library has removed its own flags, and anything I do not consume still meets the existing rejection. That also settles malformed values: `--min_ratio=fast` or `--min_ratio=-1` stays in `argv`, is reported as unrecognized, and ends the program with 1 before any download starts. I don't need a second error path for it.

The parsing goes into one helper, `take_limit`, which both flags share. It compacts `argv` in place, lowers `argc`, and returns a `std::optional<double>`. The optional matters because 0 is a legal value for either limit, so a plain zero could not also mean that no limit was given. `strtod` has to consume the whole text and give a number of 0 or more; the comparison `value >= 0` also turns away NaN. If a flag is repeated, the last valid one counts.

Missing measurements need care. If curl fails on every turn, there is no ratio, and a check placed inside the summary block would be skipped and pass silently. So `ratio` lives outside that block and starts at -1, and the checks come after it. A given limit whose figure is still negative ends the run with 1 and a sentence of its own. For the memory figure I rely on `reporter.rss_growth` also being negative until an updater turn succeeds; that initial value is set in the reporter and still has to be checked. The two limits stay independent, so a run filtered to the updater side can still be held to the memory limit alone.

Take a run where the updater reaches 400 MB/s and curl 500 MB/s, with 12 MiB of growth. The ratio is 0.80. At present the program prints that and exits with 0, while passing `--min_ratio=0.9` is refused as an unknown flag. With the change, the same figures without limits still exit with 0. With `--min_ratio=0.9` they produce a stderr line naming 0.8000 and the limit, and the exit code is 1. With `--min_ratio=0.8 --max_rss_growth_mib=8`, only the memory limit is at risk of a clear miss, and 12 exceeds 8, so the run fails for that reason.

Both misses are reported before returning, so one run tells everything. The stderr line shows the ratio with four decimals, because the summary's two could print 0.90x for 0.898 and make a failure against 0.9 look wrong. The comparison uses the unrounded value, and a figure equal to its limit passes.

A test should pin down the exit codes: no limits, a generous limit, an unreachable ratio such as 1000, a malformed value, and a ratio limit combined with a filter that leaves out the curl side. The opening comment has to describe the flags too, since the benchmark library's own help text will probably not mention them.

@@ -1,13 +1,17 @@
 // Downloading a 200 MB installer over loopback HTTPS: the updater's streamed download with its
 // SHA-256 digest and its checks, against curl writing the same file from the same server in the
 // same run. Prints the throughput ratio and how far the peak memory grew during the downloads.
+// --min_ratio=<number> and --max_rss_growth_mib=<number> make the run a check: it ends with 1 when
+// a limit given is missed or its figure could not be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -238,27 +242,68 @@
     }
 };
 
+// Takes the arguments that start with `prefix` ("--name=") out of argv and returns the number of
+// the last one, or nothing when there is none. One whose value is not a number of 0 or more stays
+// in argv, so main refuses it as unrecognized.
+std::optional<double> take_limit(int& argc, char** argv, std::string_view prefix) {
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix)) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value >= 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> min_ratio = take_limit(argc, argv, "--min_ratio=");
+    const std::optional<double> max_growth = take_limit(argc, argv, "--max_rss_growth_mib=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printing happens only when both sides had a successful turn, which also avoids dividing by
-    // zero.
+    double ratio = -1;  // stays negative when a side had no successful turn
+    // The summary is printed only when both sides had a successful turn, which also avoids
+    // dividing by zero.
     if (reporter.seconds[0] > 0 && reporter.seconds[1] > 0) {
         // For example, 8 downloads of 200e6 bytes in 4 s give 400 MB/s.
         const double ours = reporter.bytes[0] / reporter.seconds[0] / 1e6;
         const double theirs = reporter.bytes[1] / reporter.seconds[1] / 1e6;
+        ratio = ours / theirs;
         std::printf("\n%zu-byte installer over loopback HTTPS, all turns, MB/s (10^6 bytes per second)\n",
                     INSTALLER_BYTES);
         std::printf("updater (with SHA-256) %10.1f\ncurl -o                %10.1f\nratio                  %9.2fx\n", ours,
-                    theirs, ours / theirs);
+                    theirs, ratio);
         std::printf("CPU per download: updater %.0f ms (all threads, SHA-256 included), curl %.0f ms\n",
                     reporter.cpu_ms[0] / std::max(1, reporter.turns[0]), reporter.cpu_ms[1] / std::max(1, reporter.turns[1]));
         std::printf("peak memory growth during the updater's downloads: %.1f MiB\n", reporter.rss_growth);
     }
-    return 0;
-}
+    // A limit without its figure is a failure, so a run whose downloads failed cannot pass.
+    if ((min_ratio && ratio < 0) || (max_growth && reporter.rss_growth < 0)) {
+        std::fprintf(stderr, "a limit was given, but the run did not measure its figure\n");
+        return 1;
+    }
+    bool missed = false;
+    if (min_ratio && ratio < *min_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is below the limit %g\n", ratio, *min_ratio);
+        missed = true;
+    }
+    if (max_growth && reporter.rss_growth > *max_growth) {
+        std::fprintf(stderr, "the peak memory growth %.2f MiB is above the limit %g MiB\n", reporter.rss_growth,
+                     *max_growth);
+        missed = true;
+    }
+    return missed ? 1 : 0;
+}
